The production screen tests leave out several boundary situations when plants are opened or closed. A new plant is tried only with the full price in cash, more than one closed plant is never tried, and loans above the credit limit appear only with a refusal. Declining a plant the company cannot pay for, reopening a plant while at the minimum, and closing two plants in turn are also untested. Please cover these cases, checking plant counts, where the money is booked and what the panel shows, so that mistakes there are caught. The program's behaviour must not change.

OpeningAPlant is a table of funding cases, and its comment states the rule: cash goes first, and loans fill the gap up to the credit limit. The arithmetic in that comment puts the limit at 500,000, because loans of 430,000 leave 70,000 of credit. The rows exercise this rule well for reopening, but thinly elsewhere.

The clearest gap is the new plant. Its only row has cash of 1,000,000 and loans of 0, and it ends with both at 0, so the price of 1,000,000 is met from cash alone. A new plant that ignored credit altogether would pass that row. The borrowing rows and the dollar-short row all start with one closed plant, so they cover only the reopening price of 120,000.

I add the two sides of that boundary. With 600,000 in cash and loans of 100,000, the unused credit is 400,000, so the company can raise exactly 1,000,000. The plant should open with cash at 0 and loans at 500,000. With 599,999 in cash and the same loans, the company can raise 999,999, so the opening should be refused and both amounts should stay as they were. The existing assertions on fixedAssets and plantPurchasePaid then also check the booking of a partly borrowed purchase and of a refused one.

A second gap is built into an assertion. The test expects plantsClosed to be 0 after any successful opening. That holds for a starting count of 0 or 1, which is all the table has, but it would be wrong for 2. Under the present expression, a case with two closed plants demands 0 afterwards, although one opening should leave 1. I therefore have to correct the expectation before I can add such a row.

The new expectation is one plant fewer when a plant is reopened, and the unchanged count otherwise. The local reopened already says exactly this, so I move it above the check instead of repeating the condition. For the old rows the result is the same: a reopening from 1 gives 0, a refusal with 1 closed plant gives 1, and buying a new plant with none closed gives 0. No check becomes weaker, and the row with two closed plants now expects 1.

The funding extremes for reopening deserve rows too. With no cash and loans of 380,000, the whole 120,000 is borrowed and loans land on 500,000. For loans above the limit, the present row is a refusal at 100,000 in cash and 600,000 in loans, so nothing shows that such a company can still open a plant. I use 300,000 in cash with the same loans and expect 180,000 in cash and loans still at 600,000.

I considered a tighter amount for that last row, such as cash equal to the price. The existing label says only cash counts there, so it would probably pass. However, it depends on how the excess over the limit enters the comparison, and that should be checked in the department's code first. Ample cash tests the useful fact, namely that debt above the limit does not by itself forbid a purchase, without resting on that detail.

Declining a plant the company cannot afford needs its own test, because the table always answers yes. I set cash to 0 and loans to 500,000, then decline both a reopening and a new plant. The dialog should show the right price, the message about insufficient money should not appear, and the record should be unchanged. A snap before the answer and another after it make both text checks meaningful. The forecast has to be recomputed before Keep, because the setup changes the figures it is based on, and otherwise a fresh forecast could look like a change to the record.

That test loops over the two kinds of plant and calls SetUp again for each, and it also clears printed. Without the clearing, text captured in the first pass could satisfy or spoil the checks of the second, since Showed searches everything accumulated in printed.

ClosingDownToTheMinimum stops once it has shown that closing is disabled at the minimum. The minimum should not stop the company from opening, so I carry on from there: the closed plant is reopened for 120,000, cash falls from 200,000 to 80,000, and the payment is booked in reopenPaid while fixedAssets stays at 0. Closing should then be possible again, which I test by actually closing a plant and not only by looking at the colour of the menu item. Cash must remain at 80,000 after that.

Two closings in turn form a separate test, starting from four open plants with a minimum of two. The panel amount already asserted is $50,000 for two open plants and one closed, at 20,000 per open plant and half that per closed one. Three open and one closed therefore give $70,000, and two and two give $60,000. Using a separate visit for each closing avoids assuming where the menu bar stands after a dialog. The second closing also shows that one closed plant does not block another closing.

All of this stays inside the tests. I keep the expected figures as literals with short comments, since computing them with the same formula as the program could repeat its mistake. I also extend the comment above the table, so that the row with ample cash and excess loans is not mistaken for an exception to the borrowing rule. What the tests should pin down is the exact price boundary for both kinds of plant, a change of one plant per action, and no side effects when the answer is no.

@@ -20,7 +20,9 @@
 TEST_F(ProductionTest, OpeningAPlant) {
   // Cash goes first and loans fill the gap up to the credit limit. With 100,000 in cash and a
   // price of 120,000, loans rise by 20,000 to 470,000. With 50,000 in cash, loans of 430,000 leave
-  // just the 70,000 needed; one dollar more of debt and the plant stays closed.
+  // just the 70,000 needed; one dollar more of debt and the plant stays closed. A new plant at
+  // 1,000,000 follows the same rule. Loans above the limit do not by themselves keep a plant from
+  // opening: with ample cash it is paid for and the loans stay as they are.
   const struct {
     const char* what;
     double cash, loans, closed, reopenCost;
@@ -29,10 +31,15 @@
   } cases[] = {
       {"reopening borrows the rest", 100000, 450000, 1, 120000, true, 0, 470000},
       {"cash alone pays", 200000, 100000, 1, 120000, true, 80000, 100000},
+      {"no cash: all of it borrowed", 0, 380000, 1, 120000, true, 0, 500000},
       {"funds exactly the price", 50000, 430000, 1, 120000, true, 0, 500000},
       {"a dollar short", 50000, 430001, 1, 120000, false, 50000, 430001},
       {"loans above the limit: cash only", 100000, 600000, 1, 120000, false, 100000, 600000},
+      {"loans above the limit: ample cash", 300000, 600000, 1, 120000, true, 180000, 600000},
+      {"two closed: only one reopens", 200000, 100000, 2, 120000, true, 80000, 100000},
       {"a new plant when none is closed", 1000000, 0, 0, 120000, true, 0, 0},
+      {"a new plant borrows the rest", 600000, 100000, 0, 120000, true, 0, 500000},
+      {"a new plant, a dollar short", 599999, 100000, 0, 120000, false, 599999, 100000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,10 +59,11 @@
     EXPECT_DOUBLE_EQ(double(g.cash), c.newCash);
     EXPECT_DOUBLE_EQ(double(g.loans), c.newLoans);
     EXPECT_EQ(double(g.plantsOpen), c.opened ? 3 : 2);
-    EXPECT_EQ(double(g.plantsClosed), c.opened ? 0 : c.closed);
+    // Reopening takes one plant from the closed ones, however many there are.
+    const bool reopened = c.opened && c.closed;
+    EXPECT_EQ(double(g.plantsClosed), reopened ? c.closed - 1 : c.closed);
     // Reopening is booked as paid for the month alone, while a new plant also raises the fixed
     // assets.
-    const bool reopened = c.opened && c.closed;
     EXPECT_EQ(double(g.reopenPaid), reopened ? price : 0);
     EXPECT_EQ(double(g.fixedAssets), c.opened && !reopened ? price : 0);
     EXPECT_EQ(double(g.plantPurchasePaid), c.opened && !reopened ? price : 0);
@@ -80,6 +88,27 @@
   }
 }
 
+TEST_F(ProductionTest, NoAnswerWithoutTheMoney) {
+  // No cash and no credit left: a yes would bring the error window, a no must not.
+  for (double closed : {0.0, 1.0}) {
+    SCOPED_TRACE(closed ? "reopening" : "a new plant");
+    SetUp();
+    printed.clear();
+    GameRecord& g = CurrentGame().record;
+    g.cash = 0;
+    g.loans = 500000;
+    g.plantsClosed = closed;
+    g.reopenCost = 120000;
+    // As above: a fresh forecast first, then the copy to compare with.
+    RecomputeCashForecast(CurrentGame());
+    Keep();
+    Play(ProductionDepartment, "Down Enter snap Right Enter snap Esc");
+    EXPECT_TRUE(Showed(closed ? "Расходы:   $120,000" : "Расходы: $1,000,000"));
+    EXPECT_FALSE(Showed("У Вас недостаточно денег или кредита!"));
+    EXPECT_TRUE(RecordUnchanged());
+  }
+}
+
 TEST_F(ProductionTest, ClosingDownToTheMinimum) {
   // One plant above the minimum, so a single closing is allowed and the next is not.
   CurrentGame().record.plantsOpen = 3;
@@ -96,6 +125,37 @@
   EXPECT_EQ(Fg(10, 45), Colour(role::MenuDisabled));
   Play(ProductionDepartment, "Down Down Up Up Esc");
   EXPECT_EQ(double(CurrentGame().record.plantsOpen), 2);
+  // The minimum bars closing, not opening: the closed plant comes back at its price.
+  CurrentGame().record.reopenCost = 120000;
+  Play(ProductionDepartment, "Down Enter Enter Esc");
+  EXPECT_EQ(double(CurrentGame().record.plantsOpen), 3);
+  EXPECT_EQ(double(CurrentGame().record.plantsClosed), 0);
+  EXPECT_EQ(double(CurrentGame().record.cash), 80000);
+  EXPECT_EQ(double(CurrentGame().record.reopenPaid), 120000);
+  EXPECT_EQ(double(CurrentGame().record.fixedAssets), 0);
+  // Above the minimum again, a plant can be closed again, still free of charge.
+  Play(ProductionDepartment, "Down Down Enter Enter Esc");
+  EXPECT_EQ(double(CurrentGame().record.plantsOpen), 2);
+  EXPECT_EQ(double(CurrentGame().record.plantsClosed), 1);
+  EXPECT_EQ(double(CurrentGame().record.cash), 80000);
+}
+
+TEST_F(ProductionTest, ClosingTwoPlantsInTurn) {
+  CurrentGame().record.plantsOpen = 4;
+  CurrentGame().record.minPlantsOpen = 2;
+  Play(ProductionDepartment, "Down Down Enter Enter Esc");
+  EXPECT_EQ(double(CurrentGame().record.plantsOpen), 3);
+  EXPECT_EQ(double(CurrentGame().record.plantsClosed), 1);
+  // Three open at 20,000 and one closed at half of it.
+  EXPECT_EQ(Text(11, 30, 9), "  $70,000");
+  // The second closing adds to the closed plants.
+  Play(ProductionDepartment, "Down Down Enter Enter Esc");
+  EXPECT_EQ(double(CurrentGame().record.plantsOpen), 2);
+  EXPECT_EQ(double(CurrentGame().record.plantsClosed), 2);
+  EXPECT_EQ(Text(10, 30, 3), "  2");
+  // Two open at 20,000 and two closed at half of it.
+  EXPECT_EQ(Text(11, 30, 9), "  $60,000");
+  EXPECT_EQ(double(CurrentGame().record.cash), 200000);
 }
 
 TEST_F(ProductionTest, Overtime) {
